The tests for the largest lens and sensor databases put the only section that matters at the very start and fill the rest with comments. A program that stopped reading early would still pass. Please also check that a section at the very end of a largest-size file takes effect in the converted picture, for the lens database and for the sensor database.

Both size-limit tests write a file of exactly kLongest bytes and then compare standard output with kHeader. In the lens test the text passed to Filled is "[100001]\nMaker = Maker\n", which is 23 bytes long, and everything after it is the repeated line "; a comment\n", except for 9 padding newlines at the end. The sensor test does the same with the string camera, which holds the section and its levels. In both files the useful content therefore lies at the front. The tests show that a file of this size is accepted, but they do not show that it is read to its end.

Suppose the program read only the first mebibyte of a database. With the present lens text it would still find section 100001, print the header alone and pass. With the section as the last 22 bytes of the file, the same program would see only comments, and the model could not reach the DNG. A loss of just the final byte would also show, because the value "Model" would arrive as "Mode".

I keep the existing cases and add one before each of them. Moving the section instead would give up the case where a long tail of comments follows it. Comparing output alone would also be weak for the new cases, since kHeader says nothing about which values were applied. For lenses I therefore read kLensModel from the EXIF IFD of the written DNG and expect "Model" plus the terminating NUL, because TiffEntry::Text includes the NUL. For sensors I use Line values and the option -st, then look at one pixel. I rely on -st setting the pixels of a listed defect to 16383, which probably holds for any database that lists the same line.

The sensor values are 124, 0, 124 and 5000, so the defect covers column 124 from row 0 to below the image. The pixel at index 3968 * 1000 + 124 is in row 1000 of that column. If the last value were cut to 500, the defect would end above row 1000, and if it were missing, the group of four would be incomplete. Either way the check should fail. A lost final newline would not be noticed here, but the lens text has no newline at its end, so that case does cover the last byte.

The filler must be shorter than kLongest by the length of the section, or the file would exceed the limit and test something else. I subtract the section's size and assert the total before writing, so a mistake in the arithmetic stops the test with a clear cause. Filled probably pads any remainder with newlines, so the section header starts on its own line. Running the new cases first means that each DNG they inspect comes from the first run in its test. The lens comment on the existing case needs new wording, because it is no longer the only file of that size there.

@@ -111,7 +111,18 @@
 const std::string kNoSensors = kHeader + "Error #0014: No Sensor database found.\n";
 
 TEST_F(LongDatabase, LensDatabaseIsReadUpToItsSizeLimit) {
-    // A file of exactly kLongest bytes is still read, so lens 100001 is found and only the header
+    // The section is the end of a file of exactly kLongest bytes, without a newline after it: the model
+    // is complete only if the file is read up to its last byte.
+    const std::string lens = "[100001]\nModel = Model";
+    const std::string lens_at_end = Filled("", "; a comment\n", kLongest - lens.size()) + lens;
+    ASSERT_EQ(lens_at_end.size(), kLongest);
+    support::WriteFile(LensDatabase(), lens_at_end);
+    EXPECT_EQ(Run({"-l", "100001", "-r"}).output, kHeader);
+    const auto dng = camera_.card.Dng("A");
+    const auto exif = dng.ReadIFD(dng.FirstIFD().At(tag::kExifIFD).Number());
+    EXPECT_EQ(exif.At(tag::kLensModel).Text(), std::string("Model") + '\0');
+
+    // With the section at the start of such a file, lens 100001 is found, too, and only the header
     // is printed.
     support::WriteFile(LensDatabase(), Filled("[100001]\nMaker = Maker\n", "; a comment\n", kLongest));
     EXPECT_EQ(Run({"-l", "100001", "-r"}).output, kHeader);
@@ -127,7 +138,18 @@
 }
 
 TEST_F(LongDatabase, SensorDatabaseIsReadUpToItsSizeLimit) {
-    // A single camera section with its levels, padded with comment lines.
+    // The section is the end of a file of exactly kLongest bytes. Its defect is column 124 from row 0 to
+    // below the image; if the last value were cut to 500 or lost, row 1000 would not be marked.
+    const std::string defect = end_to_end::Section() + end_to_end::Lines({124, 0, 124, 5000});
+    const std::string defect_at_end = Filled("", "; a comment\n", kLongest - defect.size()) + defect;
+    ASSERT_EQ(defect_at_end.size(), kLongest);
+    support::WriteFile(camera_.Database(), defect_at_end);
+    EXPECT_EQ(Run({"-st", "-r"}).output,
+              kHeader + "No dark field correction values available for camera No.3106091.\n");
+    const auto pixels = camera_.Pixels("A");
+    EXPECT_EQ(pixels.at(3968 * 1000 + 124), 16383);
+
+    // A single camera section with its levels, followed by comment lines up to the same size.
     const std::string camera = end_to_end::Section() + end_to_end::Levels(3);
     support::WriteFile(camera_.Database(), Filled(camera, "; a comment\n", kLongest));
     EXPECT_EQ(Run({"-s", "-r"}).output, kHeader);
